The reprint-window tests check a travel sheet thoroughly only when it is found by number. When it is picked from the lookup of older sheets, stored by the save, or shown after the viewer closes, they look at little more than some of the rows or the row count. Wrong totals or a wrong key would pass there. Please hold those paths to the same standard. Also cover a second, different sheet shown in the same window and then reprinted, and numbers that belong to another client's sheet, to a sheet without movements or to no sheet.

The window does one job: it shows a saved sheet and prints it again. A clerk relies on six things about the sheet on screen: its movements, its weight, its count, its number, its date, and the key that the reprint uses. The tests should agree on those six things wherever a sheet appears, and at present they do not.

The strictest checks are the ones for sheet 12 found by number. They compare all three rows, then `Tot.peso: 3001,5`, `Tot.spedizioni inserite: 3`, the number 12, the date 02/03/2026 and the key from `chiaveFoglio()`. Elsewhere the checks are thinner. After a row is picked in the lookup, only the state, a list size of 3 and the date are compared.

The other two paths have similar gaps. After the viewer closes, the reprint window is asked only for a list size of 3. The sheet stored by the save has its two rows and `Tot.peso: 21` compared, but neither its count nor its key. A window that listed the right movements but held the key of another sheet would pass that case, although the reprint would then print the wrong sheet.

Take the lookup path as an example. Suppose the window listed the three movements and showed the date 02/03/2026 but left the weight at 0 and the key at 500, the `IdBorderau` of the bordereau row. With the present checks this passes, because the state, the size and the date are all right. With the full comparison it fails twice: once on `pnlPeso`, which must read `Tot.peso: 3001,5`, and once on the key, which must be that of `foglio12`.

I could copy the missing comparisons into each test, but the copies would drift apart again, which is how the difference probably arose. It is better to describe a sheet once, as a small value with its rows, totals, number and date, and to let the fixture compare the window with it. The key stays a separate argument, because the server gives it at seeding time and it cannot be written as a constant.

The comparison also requires the state to be `FoglioMostrato`. The lookup path already asks for this and the others do not, so it costs nothing to include. Each call passes a short label that goes into every failure message. This matters for the cases that run in a loop, where a bare mismatch would not say which round failed.

The bigger gap is a second sheet. I know that the window keeps its count and weight in members, `m_conteggio` and `m_peso`, so totals carried over from the previous sheet are the natural mistake here. None of the checks I am replacing shows a different sheet after the first one, so none of them would notice it.

Sheets 12 and 9 make a good pair. Sheet 9 has one movement, 204 of client 2, weighing 10. If the totals were carried over, the window would read 3011,5 and 4 after sheet 12. The new case expects `Tot.peso: 10` and `Tot.spedizioni inserite: 1`, a single row for 204, the number 9 and the date 05/03/2026. The two sheets share no value that could hide a leftover.

There are three ways to go on from a shown sheet: typing a client code again, pressing the new-search button, or printing, which takes the window back to its start. They probably clear the screen through different code, so I run the same sequence for each in a fresh window. The first sheet is reached through client 1 and the second through client 2, so that the client changes along with the sheet.

The sequence ends by printing, because the screen can be right while the key is stale. The last captured job must contain `SCARICO 204` and must not contain `SCARICO 202`, which belongs to sheet 12. The round that already printed sheet 12 expects two jobs, the others one. I store that earlier job count next to each way of leaving the sheet, so the expectation is explicit.

The other group concerns numbers that do not lead to a sheet. The present case for this uses sheet 8, which belongs to the previous year, and expects the lookup to open with no rows. There are other reasons why a client may have no sheet with a number, and a query that forgot the client or joined the movements loosely would still pass the year case.

I therefore add three reasons: client 1 asking for sheet 9, which carries only a movement of client 2; client 2 asking for sheet 15, which has no movements; and client 2 asking for 99, which no seeded sheet has. For each, the empty lookup opens once, and leaving it keeps the state at `ClienteScelto` with an empty list. The clerk then types 12 and gets the whole sheet, which shows that a cancelled lookup does not block the next number.

The handler for that empty lookup, with its title and row-count checks, is written inline today. Now that four rounds need it, it moves into the fixture unchanged, and the year case calls it from there. I keep the year case where it is, because it goes on to the lookup with a bordereau in it and relies on the window having survived the first cancel.

For the saved sheet, the key is read back from `foglioviaggio` by its number, 41, so the comparison does not depend on what the window claims. Its expected count is 2, one for each movement stored. Everything here sharpens or adds checks on behaviour that the window already promises, so the window itself needs no change. The one expectation that rests on inference is that totals restart with each sheet, and it follows from the window's purpose of showing the count and weight of the sheet it displays.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace aiuto_fogli_consultazione;
+
+// What the window shows of a sheet: every movement, the weight and the count
+// in the status bar, the number and the date in the frame.
+struct FoglioAtteso {
+    QList<QStringList> righe;
+    const char *peso, *spedizioni, *numero, *data;
+};
+
+FoglioAtteso atteso12()
+{
+    return {QList<QStringList>{
+                {"201", "BIANCHI LOGISTICA SPA", "SCARICO 201", "01/03/2026", "1000,25", "1", "RM", ""},
+                {"202", "VERDI ALIMENTARI SRL", "SCARICO 202", "01/03/2026", "2000", "3", "RM", ""},
+                {"203", "BIANCHI LOGISTICA SPA", "SCARICO 203", "01/03/2026", "1,25", "2", "RM", ""}},
+            "Tot.peso: 3001,5", "Tot.spedizioni inserite: 3", "12", "02/03/2026"};
+}
+
+FoglioAtteso atteso9()
+{
+    return {QList<QStringList>{
+                QStringList{"204", "VERDI ALIMENTARI SRL", "SCARICO 204", "01/03/2026", "10", "1", "RM", ""}},
+            "Tot.peso: 10", "Tot.spedizioni inserite: 1", "9", "05/03/2026"};
+}
 
 struct Ristampa : aiuto_boll::ProvaFinestra<frmBorderaux> {
     FogliSalvati fogli;
@@ -49,6 +72,27 @@
         ProvaUi::attendi();
     }
     QList<QStringList> lista() const { return righeLista(c<QTreeWidget>("ListView")); }
+
+    // The sheet shown is the one expected, and `chiave` the key the reprint prints.
+    void verificaFoglio(const FoglioAtteso &a, qint64 chiave, const char *caso) const
+    {
+        EXPECT_EQ(finestra->stato(), frmBorderaux::FoglioMostrato) << caso;
+        EXPECT_EQ(lista(), a.righe) << caso;
+        EXPECT_EQ(pannello("pnlPeso"), QString::fromLatin1(a.peso)) << caso;
+        EXPECT_EQ(pannello("pnlSpedizioni"), QString::fromLatin1(a.spedizioni)) << caso;
+        EXPECT_EQ(barra("advbarBorderau"), QString::fromLatin1(a.numero)) << caso;
+        EXPECT_EQ(barra("advbarDataBorde"), QString::fromLatin1(a.data)) << caso;
+        EXPECT_EQ(finestra->chiaveFoglio(), QString::number(chiave)) << caso;
+    }
+    // The next dialog is the lookup of older sheets, without rows; left with Annulla.
+    void attendiRicercaVuota()
+    {
+        dialoghi.gestisci(QStringLiteral("Cerca"), [](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Selezione per riferimento spedizione"));
+            EXPECT_EQ(ProvaUi::controllo<QTableView>(&d, QStringLiteral("grdElenco"))->model()->rowCount(), 0);
+            ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdAnnulla")));
+        });
+    }
 };
 
 // What each state shows: the status text, the list, the number box with its
@@ -149,16 +193,7 @@
         EXPECT_EQ(r.barra("barCliente"),
                   QString::fromLatin1(*codice == '1' ? "BIANCHI LOGISTICA SPA" : "VERDI ALIMENTARI SRL"));
         r.foglio(QStringLiteral("12"));
-        EXPECT_EQ(r.lista(), (QList<QStringList>{
-                                 {"201", "BIANCHI LOGISTICA SPA", "SCARICO 201", "01/03/2026", "1000,25", "1", "RM", ""},
-                                 {"202", "VERDI ALIMENTARI SRL", "SCARICO 202", "01/03/2026", "2000", "3", "RM", ""},
-                                 {"203", "BIANCHI LOGISTICA SPA", "SCARICO 203", "01/03/2026", "1,25", "2", "RM", ""}}))
-            << codice;
-        EXPECT_EQ(r.pannello("pnlPeso"), QStringLiteral("Tot.peso: 3001,5"));
-        EXPECT_EQ(r.pannello("pnlSpedizioni"), QStringLiteral("Tot.spedizioni inserite: 3"));
-        EXPECT_EQ(r.barra("advbarBorderau"), QStringLiteral("12"));
-        EXPECT_EQ(r.barra("advbarDataBorde"), QStringLiteral("02/03/2026"));
-        EXPECT_EQ(r.finestra->chiaveFoglio(), QString::number(r.fogli.foglio12));
+        r.verificaFoglio(atteso12(), r.fogli.foglio12, codice);
         EXPECT_EQ(r.testo("txtRiferimento"), QString());
     }
 }
@@ -171,11 +206,7 @@
 {
     Ristampa r;
     r.cliente(QStringLiteral("2"));
-    r.dialoghi.gestisci(QStringLiteral("Cerca"), [](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Selezione per riferimento spedizione"));
-        EXPECT_EQ(ProvaUi::controllo<QTableView>(&d, QStringLiteral("grdElenco"))->model()->rowCount(), 0);
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdAnnulla")));
-    });
+    r.attendiRicercaVuota();
     // Sheet 8 is of 2025, the working year 2026.
     r.foglio(QStringLiteral("8"));
     EXPECT_EQ(r.dialoghi.mostrati(), QStringList{QStringLiteral("Cerca")});
@@ -190,9 +221,7 @@
     r.cercaConF12("txtRiferimento", 0, [](Pellinor &, const QStringList &codici) {
         EXPECT_EQ(codici, QStringList{QStringLiteral("12")});
     });
-    EXPECT_EQ(r.finestra->stato(), frmBorderaux::FoglioMostrato);
-    EXPECT_EQ(r.lista().size(), 3);
-    EXPECT_EQ(r.barra("advbarDataBorde"), QStringLiteral("02/03/2026"));
+    r.verificaFoglio(atteso12(), r.fogli.foglio12, "scelto nella ricerca");
 
     r.cliente(QStringLiteral("2"));
     r.scrivi("txtRiferimento", QStringLiteral("abc"));
@@ -222,6 +251,65 @@
     EXPECT_EQ(r.messaggi.ultimo().icona, Messaggi::Icona::Informazione);
     EXPECT_EQ(r.finestra->stato(), frmBorderaux::Iniziale);
     EXPECT_EQ(r.finestra->codiceCliente(), QStringLiteral("999"));
+}
+
+// A number that is no sheet of the client, whatever the reason: the empty
+// lookup opens, and leaving it keeps the client chosen and shows no sheet; a
+// sheet of the client is found right after.
+TEST(FogliRistampa, NumeroSenzaFoglioDelCliente)
+{
+    const struct {
+        const char *caso, *codice, *numero;
+    } casi[] = {
+        {"foglio di un altro cliente", "1", "9"},
+        {"foglio senza movimenti", "2", "15"},
+        {"numero mai usato", "2", "99"},
+    };
+    for (const auto &c : casi) {
+        Ristampa r;
+        r.cliente(QString::fromLatin1(c.codice));
+        r.attendiRicercaVuota();
+        r.foglio(QString::fromLatin1(c.numero));
+        EXPECT_EQ(r.dialoghi.mostrati(), QStringList{QStringLiteral("Cerca")}) << c.caso;
+        EXPECT_EQ(r.finestra->stato(), frmBorderaux::ClienteScelto) << c.caso;
+        EXPECT_TRUE(r.lista().isEmpty()) << c.caso;
+        r.foglio(QStringLiteral("12"));
+        r.verificaFoglio(atteso12(), r.fogli.foglio12, c.caso);
+    }
+}
+
+// A second sheet in the same window, by each way of leaving the first: rows,
+// totals, frame and reprint are the second sheet's alone.
+TEST(FogliRistampa, UnFoglioDopoLAltro)
+{
+    const struct {
+        const char *caso;
+        std::function<void(Ristampa &)> lascia;
+        size_t giaStampati;
+    } casi[] = {
+        {"altro cliente", {}, 0},
+        {"nuova ricerca", [](Ristampa &r) { ProvaUi::clicca(r.c<QPushButton>("cmdRicercaBorde")); }, 0},
+        {"dopo la stampa", [](Ristampa &r) { ProvaUi::clicca(r.c<QPushButton>("cmdStampa")); }, 1},
+    };
+    for (const auto &c : casi) {
+        Ristampa r;
+        CatturaStampe cattura;
+        r.cliente(QStringLiteral("1"));
+        r.foglio(QStringLiteral("12"));
+        r.verificaFoglio(atteso12(), r.fogli.foglio12, c.caso);
+        if (c.lascia)
+            c.lascia(r);
+        ProvaUi::attendi();
+        r.cliente(QStringLiteral("2"));
+        r.foglio(QStringLiteral("9"));
+        r.verificaFoglio(atteso9(), r.fogli.foglio9, c.caso);
+        ProvaUi::clicca(r.c<QPushButton>("cmdStampa"));
+        ProvaUi::attendi();
+        ASSERT_EQ(cattura.lavori().size(), c.giaStampati + 1) << c.caso;
+        const QString stampato = cattura.lavori().back().testo();
+        EXPECT_TRUE(stampato.contains(QStringLiteral("SCARICO 204"))) << c.caso;
+        EXPECT_FALSE(stampato.contains(QStringLiteral("SCARICO 202"))) << c.caso;
+    }
 }
 
 // "&Stampa" prints the sheet shown (code 4) and brings the window back to its
@@ -272,10 +360,13 @@
     EXPECT_EQ(r.barra("advbarDataBorde"), QStringLiteral("09/03/2026"));
     r.cliente(QStringLiteral("1"));
     r.foglio(QStringLiteral("41"));
-    EXPECT_EQ(r.lista(), (QList<QStringList>{
-                             {"301", "BIANCHI LOGISTICA SPA", "ROSSI", "09/03/2026", "10,5", "2", "", ""},
-                             {"302", "VERDI ALIMENTARI SRL", "ROSSI", "09/03/2026", "10,5", "2", "", ""}}));
-    EXPECT_EQ(r.pannello("pnlPeso"), QStringLiteral("Tot.peso: 21"));
+    const qint64 salvato =
+        r.ditta.conn->scalare(QStringLiteral("SELECT IdBorderau FROM foglioviaggio WHERE Nbord = 41")).intero();
+    r.verificaFoglio({QList<QStringList>{
+                          {"301", "BIANCHI LOGISTICA SPA", "ROSSI", "09/03/2026", "10,5", "2", "", ""},
+                          {"302", "VERDI ALIMENTARI SRL", "ROSSI", "09/03/2026", "10,5", "2", "", ""}},
+                      "Tot.peso: 21", "Tot.spedizioni inserite: 2", "41", "09/03/2026"},
+                     salvato, "foglio salvato");
 }
 
 // A clicked movement opens in the movement view; the button is disabled again
@@ -324,7 +415,7 @@
     r.attiva();
     r.cliente(QStringLiteral("1"));
     r.foglio(QStringLiteral("12"));
-    EXPECT_EQ(r.lista().size(), 3);
+    r.verificaFoglio(atteso12(), r.fogli.foglio12, "chiuso il visualizzatore");
     ProvaUi::clicca(r.c<QPushButton>("cmdStampa"));
     ProvaUi::attendi();
     EXPECT_EQ(cattura.lavori().size(), 1u);
